When a check in the audio output tests fails, the report rarely says why. If one of the bad sound files cannot be written, the reason the system gave is lost. If an input that must be refused decodes anyway, we are not told what it decoded into. If the recorded player events are wrong, we see one mismatched field, and event kinds do not show up by name. Make these failures explain themselves: the write error, the unexpected clip's size and format, and the full event sequence in readable form. What the tests check must stay the same.

The weakness is in what a failure prints, not in what is checked. `ASSERT_FALSE(writeFileAtomically(...))` tests the returned optional and then drops it. `writeFileAtomically` returns a `FileError` whose `message` holds the operation, the path and the system's error text, so the explanation exists at the moment of failure and is thrown away. On a full disk or a read-only temporary folder, the report would give the expression and say it was true where false was expected.

The refusal checks have a similar gap. `EXPECT_FALSE(decodeAudioFile(dir.path() / bad)) << bad` names the file, but the clip that should not exist is a temporary that nobody can inspect afterwards. Its contents matter, because a clip with no samples points to a missing check for empty audio, while a clip with many samples suggests that the text was read as raw sound. The folder check does not even have a message beyond the expression itself.

The event checks are the hardest to read. `AudioEvent::Kind` is a scoped enum without a printer, so GoogleTest shows a mismatched kind as raw bytes. The checks also look at fixed indices such as `events[0]` and `events[1]`. One extra or missing event shifts the later ones, and a report about index 1 does not show that the real fault is an earlier event. Likewise, a failing `ASSERT_GE(events.size(), 5u)` gives the count but not which events arrived.

For the events I want a `describeEvents` helper that starts with the count and then puts each event on its own line, with its index, kind name, player, source, volume, duration and time. A single `SCOPED_TRACE` just before the size check attaches that text to any failure from there to the end of the test. Appending the text to each check would work too, but it would repeat the same call and be easy to forget on the next check. The trace builds its string even on a passing run, which is a small cost for a short list. By that point the calls to the players are done, so the text describes the same sequence that the checks read.

I considered giving `AudioEvent::Kind` a GoogleTest printer instead. It would have to live in the `lf` namespace to be found, and another test source in the same binary that prints this type without seeing the printer would then break the one-definition rule. It would also fix only the enum's display and not the missing sequence. Helpers in an unnamed namespace avoid both problems. `kindName` switches over the four kinds and returns "unknown" after the switch, so an unexpected value still yields printable text.

For the files, I keep each optional in a local variable and stream from it after the assertion. GoogleTest evaluates the streamed operands only when the check fails, and for `ASSERT_FALSE` or `EXPECT_FALSE` on an optional, failure means that it holds a value. Reading `notesError->message` or `*clip` there is therefore safe, and on a passing run neither is touched. The two writes still use `ASSERT_FALSE`, so the test still stops before it tries to decode a file that was never created.

Suppose `empty.wav` wrongly decodes into a clip with no samples, one channel and a rate of 22050. Today the message after the failed expression is just `empty.wav`. With the clip described, it reads `empty.wav decoded as 0 samples, 1 channels at 22050 Hz`. For events, take a list holding a single play by player 0 of a source called `tone`, at volume 0.3, with duration 0, at time 1000. The size check today reports 1 against 5. The trace adds `1 events` and then `[0] play player 0 (tone) volume 0.3 duration 0 at 1000`.

The conditions, the expected values and the set of refused inputs all stay as they are, so a run that passes now should still pass. The new text needs no tests of its own, since it only matters when a check fails. The helpers use string streams and strings, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include "Platform/Services/AudioOut.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Clock.h"
@@ -16,6 +18,37 @@
 
 using namespace lf;
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* kindName(AudioEvent::Kind kind) {
+    switch (kind) {
+        case AudioEvent::Kind::play: return "play";
+        case AudioEvent::Kind::stop: return "stop";
+        case AudioEvent::Kind::setVolume: return "setVolume";
+        case AudioEvent::Kind::fade: return "fade";
+    }
+    return "unknown";
+}
+
+// One line per event, so that a failed check shows the whole sequence and not just one wrong field.
+std::string describeEvents(const std::vector<AudioEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " events";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const AudioEvent& e = events[i];
+        out << "\n  [" << i << "] " << kindName(e.kind) << " player " << e.player << " (" << e.source << ") volume "
+            << e.volume << " duration " << e.duration << " at " << e.at;
+    }
+    return out.str();
+}
+
+std::string describeClip(const AudioClip& clip) {
+    return std::to_string(clip.samples.size()) + " samples, " + std::to_string(clip.channels) + " channels at " +
+           std::to_string(clip.sampleRate) + " Hz";
+}
+
+}  // namespace
 
 TEST(AudioOut, DecodesTheBuiltInSoundsAndCommonFormatsAndRefusesTheRest) {
     auto pop = decodeAudioFile(Bundle::resource("Sounds/pop.wav"));
@@ -37,11 +70,16 @@
 
     // The write returns something that is false on success, so these asserts make sure the bad
     // files really exist before decoding them.
-    ASSERT_FALSE(writeFileAtomically(dir.path() / "notes.wav", "not a sound at all"));
-    ASSERT_FALSE(writeFileAtomically(dir.path() / "empty.wav", ""));
-    for (const char* bad : {"notes.wav", "empty.wav", "missing.wav"})
-        EXPECT_FALSE(decodeAudioFile(dir.path() / bad)) << bad;
-    EXPECT_FALSE(decodeAudioFile(dir.path()));  // a folder
+    auto notesError = writeFileAtomically(dir.path() / "notes.wav", "not a sound at all");
+    ASSERT_FALSE(notesError) << notesError->message;
+    auto emptyError = writeFileAtomically(dir.path() / "empty.wav", "");
+    ASSERT_FALSE(emptyError) << emptyError->message;
+    for (const char* bad : {"notes.wav", "empty.wav", "missing.wav"}) {
+        auto clip = decodeAudioFile(dir.path() / bad);
+        EXPECT_FALSE(clip) << bad << " decoded as " << describeClip(*clip);
+    }
+    auto folderClip = decodeAudioFile(dir.path());
+    EXPECT_FALSE(folderClip) << "a folder decoded as " << describeClip(*folderClip);
 }
 
 TEST(AudioOut, TheSilentOutputsPlayersKeepTimeLikeRealOnes) {
@@ -91,6 +129,7 @@
     // The clock has not moved since the fade began, so volume() already reports the target.
     EXPECT_EQ(b->volume(), 0);
 
+    SCOPED_TRACE(describeEvents(events));  // printed with any failure below
     ASSERT_GE(events.size(), 5u);
     EXPECT_EQ(events[0].kind, AudioEvent::Kind::setVolume);
     EXPECT_EQ(events[1].kind, AudioEvent::Kind::play);
